When someone suspends the program with Ctrl+Z, the commands it has started keep running, because each has its own process group and the terminal's SIGTSTP never reaches them. They go on using the processor and disk on behalf of a program that looks paused.

Once stopAllOnTerminatingSignals() has been called, suspending the program with SIGTSTP should also suspend the commands it is running, and resuming it should let them carry on. Time spent suspended this way must not count toward a command's timeoutMs. If SIGTSTP is already ignored or handled when that function is called, leave it alone.

The runner puts every command in a process group of its own, and this is why stopAllOnTerminatingSignals() exists: a signal the terminal sends to the program's group does not reach the commands. The function covers SIGINT, SIGTERM and SIGHUP and nothing else. SIGTSTP, which Ctrl+Z sends, has the same problem and no handler, so the program stops while its commands run on.

The parts I need are mostly here already. The running table holds the group ids in atomic slots so that a signal handler can read them without a lock, and stopAll() walks it to send SIGKILL. Suspending and continuing need the same walk with SIGSTOP and SIGCONT. I will move the loop into a helper that takes the signal number, signalRunning(), and have stopAll() call it with SIGKILL, so its effect stays the same. The comment on the table has to say that it now serves both purposes, and that the 65th simultaneous command is missed by both.

The commands should get SIGSTOP and not SIGTSTP. A command may catch or ignore SIGTSTP, and the kernel discards its default action in an orphaned process group. SIGSTOP has neither weakness, and SIGCONT undoes it in the same way.

For the program itself the choice is the opposite. Raising SIGSTOP on itself would be shorter, but the shell would then see a different stop signal from the one the user sent. Worse, a program in an orphaned process group, which the kernel would normally not let SIGTSTP stop, would freeze with no shell to wake it. So the handler puts the default action back and raises the SIGTSTP it received, much as stopAllAndEnd() does for the terminating signals. In an orphaned group the program then simply does not stop, and the handler continues the commands straight away.

There is one difference from stopAllAndEnd(). That handler can leave the raised signal pending until it returns, because nothing has to happen afterwards. Here the commands must be continued after the program wakes, so the stop has to happen inside the handler. It therefore unblocks SIGTSTP with pthread_sigmask, stops within that call, and goes on from there after SIGCONT. Then it restores the mask, reinstalls itself through the sigaction it saved, and sends SIGCONT to the groups. All of these calls are allowed in a signal handler, and errno is saved and restored because the interrupted code continues.

Pausing the commands makes the time limit wrong unless it changes too. In wait(), elapsedMs() is plain CLOCK_MONOTONIC time since began, and that clock keeps running while a process is stopped. Today this is mostly fair, since the command is running during that time as well. Once the command is suspended with the program, the same arithmetic would charge it for time in which it could do nothing.

Take a command with timeoutMs at 5000, started when the monotonic clock reads 100000 ms. The user presses Ctrl+Z at 102000 and resumes at 162000. With the present lines elapsedMs() gives 62000 after the resume, which is 57000 ms over the limit, so the command would be killed as timed out. With a clock that leaves out the 60000 ms of suspension, elapsedMs() gives 2000, and the command still has 3000 ms left.

The obvious way to do this is to add the length of each suspension to a total when the handler finishes. That has a race. wait() may run on another thread, and after SIGCONT that thread can wake and compute the elapsed time before the handler has added anything, which gives a false timeout. Keeping a start time beside the total does not help, because two separate atomics can be read in a mismatched state.

So I will keep the state in one atomic, commandClock. A value of zero or more is the total suspended time, and the clock is running. A negative value means the clock is frozen, and its negation is the reading at which it froze. In the example the handler stores -102000 before it stops anything, and about 60000 once everything is awake. A thread that looks too early sees 102000, and so an elapsed time of 2000, which is correct. The reader, commandMs(), loads the value again after reading the monotonic clock and retries if it has changed, which covers a thread that was stopped between those two steps.

The frozen state also settles what happens with two SIGTSTP signals close together. The signal is blocked only in the thread running the handler, so another thread could take a second one. That handler finds a negative value, or loses the compare-exchange, and returns, because a suspension is already under way. This is also why the clock is thawed last, after SIGCONT has gone out. Otherwise a new suspension could begin and then have its SIGSTOP undone by the end of the previous one.

The handler should be installed only when the current action for SIGTSTP is SIG_DFL. A shell without job control may start programs with the signal ignored, and taking it over would make the program stoppable where it was not meant to be. The same check leaves a handler set by other code in place. The three terminating signals keep their unconditional installation, since changing that is a separate question.

The flags need a different choice too. The terminating handlers go without SA_RESTART, which hardly matters when the program is about to end. After a suspension the program carries on, so SA_RESTART is right: it spares blocking calls elsewhere an EINTR they may not expect. poll() returns EINTR regardless, and as far as I know the loop in wait() just goes round again in that case, which also recomputes the time left.

One narrow window remains. If another thread registers a command after the SIGSTOP pass and before the process has stopped, that command runs on, as all of them do today, and the later SIGCONT does it no harm. Stopping it from the registering thread would be riskier, because a SIGSTOP that arrives after the SIGCONT pass would leave the command stopped for good. I accept the window. Nothing changes for callers at compile time: main.cpp already calls stopAllOnTerminatingSignals(), so the application gains this without a change there.

A test needs a helper process that calls stopAllOnTerminatingSignals() and runs a long sleep with a timeout. The test sends it SIGTSTP, waits with WUNTRACED, and checks that the helper reports SIGTSTP as its stop signal and that the sleep is stopped too. After a pause longer than the timeout it sends SIGCONT and checks that the command still gets its remaining time and only then times out. A second case starts the helper with SIGTSTP ignored and checks that neither process stops. The helper must not be in an orphaned process group in the first case, or the kernel will drop the signal.

@@ -128,11 +128,11 @@
     return true;
 }
 
-// Every command of this process still running, for stopAll().
+// Every command of this process still running, for stopAll() and for suspending them.
 constexpr int kRunningSlots = 64;
-// Fixed slots of atomic group ids, 0 marking a free one, so stopAll() can read them from a signal
-// handler without a lock. The 65th command running at the same time gets no slot and is not
-// reached by stopAll().
+// Fixed slots of atomic group ids, 0 marking a free one, so signalRunning() can read them from a
+// signal handler without a lock. The 65th command running at the same time gets no slot and is
+// neither stopped by stopAll() nor suspended with the program.
 std::atomic<pid_t> running[kRunningSlots];
 
 // The compare-exchange claims the first free slot, even when other threads register at the same
@@ -153,6 +153,39 @@
         running[slot].store(0);
 }
 
+// Sends `signal` to the process group of every registered command.
+void signalRunning(int signal) noexcept
+{
+    for (std::atomic<pid_t> &group : running) {
+        if (const pid_t id = group.load(); id > 0)
+            ::kill(-id, signal);
+    }
+}
+
+qint64 monotonicMs() noexcept
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The state of the clock that commandMs() reads. From 0 up: it runs, and this many milliseconds
+// were spent suspended so far. Below 0: it is frozen at the negated value. One atomic holds both,
+// so no thread can see a suspension half recorded.
+std::atomic<qint64> commandClock{0};
+
+// Monotonic time without the time the commands were suspended together with this program.
+qint64 commandMs() noexcept
+{
+    for (;;) {
+        const qint64 state = commandClock.load();
+        const qint64 now = state < 0 ? -state : monotonicMs() - state;
+        // A suspension between the two reads has changed the state: look again.
+        if (commandClock.load() == state)
+            return now;
+    }
+}
+
 // Restoring the default action and raising the signal again ends the program the way the signal
 // itself would. Without SA_NODEFER the raised signal stays blocked until this handler returns.
 extern "C" void stopAllAndEnd(int signal)
@@ -160,6 +193,43 @@
     stopAll();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Ctrl+Z reaches only this program's own process group, so the commands are suspended here before
+// the program and continued after it. Everything called may be used in a signal handler.
+extern "C" void suspendAllAndSelf(int signal)
+{
+    // A second SIGTSTP taken by another thread finds the clock frozen and is dropped.
+    qint64 state = commandClock.load();
+    const qint64 reached = monotonicMs() - state;
+    if (state < 0 || !commandClock.compare_exchange_strong(state, -reached))
+        return;
+    const int savedErrno = errno;
+    signalRunning(SIGSTOP);
+
+    // The default action, not SIGSTOP, so the shell sees the signal it expects and a program in
+    // an orphaned process group is not stopped for good.
+    struct sigaction standard {
+    };
+    struct sigaction ours {
+    };
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, &ours);
+    ::raise(signal);
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    // The raised signal is blocked until here; the program stops in this call until SIGCONT.
+    ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+
+    signalRunning(SIGCONT);
+    // Last, so that no new suspension begins before the commands have been continued.
+    commandClock.store(monotonicMs() - reached);
+    errno = savedErrno;
 }
 
 // nanosleep needs fewer than 1e9 nanoseconds, so this takes only waits under one second; the
@@ -405,13 +475,9 @@
     if (pid <= 0)
         return exit;
     exit.started = true;
-    timespec began{};
-    ::clock_gettime(CLOCK_MONOTONIC, &began);
-    auto elapsedMs = [&began] {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        return (now.tv_sec - began.tv_sec) * 1000 + (now.tv_nsec - began.tv_nsec) / 1000000;
-    };
+    // Time suspended together with the program does not count toward the timeout.
+    const qint64 began = commandMs();
+    auto elapsedMs = [began] { return static_cast<long>(commandMs() - began); };
     bool timedOut = false;
     for (;;) {
         pollfd fds[3];
@@ -554,10 +620,7 @@
 // Does nothing but atomic loads and kill(), both of which may be used in a signal handler.
 void stopAll() noexcept
 {
-    for (std::atomic<pid_t> &group : running) {
-        if (const pid_t id = group.load(); id > 0)
-            ::kill(-id, SIGKILL);
-    }
+    signalRunning(SIGKILL);
 }
 
 void stopAllOnTerminatingSignals()
@@ -570,6 +633,17 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(signal, &action, nullptr);
+
+    // Only the default action is replaced: a program started with SIGTSTP ignored goes on ignoring
+    // it. After this signal the program carries on, so SA_RESTART spares its blocked calls an
+    // EINTR where the system can restart them.
+    struct sigaction current {
+    };
+    if (::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+        action.sa_handler = suspendAllAndSelf;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
 }
 
 bool takeProgress(QByteArray *pending, qint64 *read, qint64 *total)
